The requirement tests cover setup refusing a machine, but none shows a memory requirement that the machine meets. Setup could refuse such a package, or overlook a missing .NET Framework once memory suffices, and no test would fail. Cover both situations.

The opening comment names two subjects for these tests: refusing a machine that misses a requirement, and accepting today's Windows for a package without limits. A package that does state a memory limit, on a machine that satisfies it, falls under neither. If setup.exe refused every stated memory amount or misread a small RAM value, a test demanding an impossible amount could still pass, because a refusal is what it expects.

I want a plain package with RAM:1G to go through. VerySilentReturnText already gives std::nullopt for an accepted package, so the new case can use it and compare in the same way as the x64 check. A plain package is probably the safest choice here, since it isolates the memory line from the upgrade settings. I use a fixed 1 GB rather than a figure computed from the machine's real memory, because setup may round or measure that differently and a value near the limit would make the test fragile. This assumes that every test machine has more than 1 GB, which the comment in the test states.

The second case combines RAM:1G with DOTNETVERSION:6.1. The existing .NET test waits for frmMissingRequirement1 when that version is absent, and satisfied memory should not change this. The test therefore expects the same window, presses "Cancel Install" and expects exit code 0. I leave out the combination of too much memory and a missing framework, because which refusal comes first is not something I can derive here.

Today no test fails if RAM:1G is wrongly refused. With the new cases, a return text for RAM:1G alone fails the comparison with std::nullopt, and a run with both lines that never opens the missing component window fails at ASSERT_NE. The opening comment also has to mention accepted memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // setup.exe refusing a machine that misses a requirement, and accepting
-// today's Windows for a package without limits.
+// today's Windows for a package without limits, and a machine that has the
+// memory a package asks for.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
               std::nullopt);
 }
 
+TEST(Requirements, MemoryTheMachineHasIsNotRefused) {
+    // Any machine running these tests has more than 1 GB, so the requirement is always met.
+    EXPECT_EQ(VerySilentReturnText(MakePackage("ramenough", Package("", "RAM:1G\r\n"))),
+              std::nullopt);
+}
+
+// Enough memory does not settle the other requirements: a missing one still stops setup.
+TEST(Requirements, MemoryTheMachineHasDoesNotHideAbsentDotNet) {
+    SetupRun run(MakePackage("ramdotnet", Package("", "RAM:1G\r\nDOTNETVERSION:6.1\r\n")));
+    HWND window = run.WaitForWindow({"frmMissingRequirement1", ""});
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ClickButton(window, "Cancel Install"));
+    EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
 TEST(Requirements, AbsentDotNetOpensTheMissingComponentWindow) {
     SetupRun run(MakePackage("dotnet", Package("", "DOTNETVERSION:6.1\r\n")));
     HWND window = run.WaitForWindow({"frmMissingRequirement1", ""});
